The ping time-out is covered only through a real broker stopped with SIGSTOP, and that test prints its times without asserting them. Add coverage of the overdue check on a plain loopback connection. Silence beyond keep-alive plus ping time-out counts as overdue, a long value for either one holds that off, and incoming data clears it. A wrong limit would otherwise go unnoticed.

The comment above the broker test says that a broker stopped with SIGSTOP is noticed after keep-alive plus ping time-out, and that the times are printed, not asserted. So the test run shows a figure that a person can read, but no check depends on which limit was applied. If `MqttPingOverdue` ignored one of its two durations, the loss would probably still be noticed within that test's wait, and the only sign would be a different printed number.

`MqttPingOverdue` is declared in `cloud/mqtt_liveness.h` and takes a connected socket, the keep-alive and the ping time-out. It returns true when the socket has received nothing for longer than the sum of the two. That contract needs no MQTT at all, so I can check it on a loopback TCP connection made inside the test. Asserting the printed times of the broker test instead would tie the check to broker start-up, the library's own ping schedule and the load of the machine. A Unix socket pair would be shorter to set up, but the function probably reads TCP state from the kernel, so I use a real TCP connection.

Take a connection that has been quiet for 1.2 s. With 500 ms for both durations the limit is 1 s, so the answer has to be true. With a keep-alive of 1 min and a ping time-out of 500 ms the limit is 60.5 s, so the answer has to be false, and the same holds with the two values swapped. A version that looked at only one of the durations would fail one of those two checks. Today none of these inputs is given to the function directly; with the new test each combination has its own expectation.

The other half of the contract is that received data starts the silence again. Once the connection is overdue, the peer sends one byte and the test reads it with a blocking `recv`, so the byte has certainly arrived before the next question is asked. With 500 ms and 500 ms the answer then has to be false. This also catches a check that measures from the time of connecting instead of from the last receipt.

Timing is the main risk. I poll with `WaitUntil` for up to 5 s rather than sleep for an exact period, so a coarse kernel clock or a slow machine only delays the true answer. The false answer after the byte has a full second of margin, and the checks with 1 min have far more. I do not assert the exact moment at which the limit is crossed, because rounding in the kernel's counters could make that flaky. The test needs the socket headers next to `signal.h`, and the comment at the top of the file should mention the bare connection as well.

@@ -1,9 +1,12 @@
-// Keep-alive below the library's minimum, the ping time-out against a broker that stops
-// answering (SIGSTOP), and failure causes in words.
+// Keep-alive below the library's minimum, the ping time-out on a bare connection and against
+// a broker that stops answering (SIGSTOP), and failure causes in words.
 
 #include "cloud/mqtt_liveness.h"
 
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -51,6 +54,35 @@
   EXPECT_TRUE(limiter.ShouldLog("b"));
 }
 
+// On a bare loopback connection: overdue only once the silence is longer than both durations
+// together, and no longer overdue as soon as the peer sends something.
+TEST(MqttLivenessTest, PingOverdueAfterKeepAlivePlusPingTimeoutOfSilence) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* sa = reinterpret_cast<sockaddr*>(&addr);
+  socklen_t len = sizeof(addr);
+  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::bind(listener, sa, len), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, sa, &len), 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(fd, sa, len), 0);
+  int peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+
+  ASSERT_TRUE(WaitUntil([&] { return MqttPingOverdue(fd, 500ms, 500ms); }, 5s));
+  EXPECT_FALSE(MqttPingOverdue(fd, 1min, 500ms));
+  EXPECT_FALSE(MqttPingOverdue(fd, 500ms, 1min));
+
+  char byte = 'x';
+  ASSERT_EQ(::send(peer, &byte, 1, 0), 1);
+  ASSERT_EQ(::recv(fd, &byte, 1, 0), 1);
+  EXPECT_FALSE(MqttPingOverdue(fd, 500ms, 500ms));
+
+  for (int s : {peer, fd, listener}) ::close(s);
+}
+
 // With MQTT_KEEP_ALIVE_SECONDS=2 the client connects at the library's minimum with one
 // warning; a broker stopped with SIGSTOP is noticed after keep-alive + ping time-out, and
 // the client is back once it resumes. The times are printed, not asserted.
